Entering exclusive full screen is harder to follow than it should be. disp_exclusive_fullscreen switches the window in two separate branches, keeps the size in two sets of variables, and repeats the same failure handling. disp_set_mode also collects a chosen size that it never uses. Please simplify this path so that later changes have one switch to get right, with results unchanged for callers.

disp_exclusive_fullscreen has to settle a size and a rate and then switch the window. At present the two steps are interwoven. If the desktop is not in the wanted mode, the code searches with its own copies cw, ch and cb, calls window_set_exclusive, reports a differing size through out_w and out_h, and finally copies cw and ch into w and h. If the desktop already fits, an else branch calls window_set_exclusive a second time with w and h. Both calls have the same failure handling, so anything added around the switch has to be written twice.

The copies are the cause. w and h already stand for the requested size when the search is skipped, so the search can work on them directly. The branch then only decides the size and rate, and a single window_set_exclusive call follows for both cases. The 24-bit retry no longer needs cb or a reset of the size. This relies on a failed disp_choose_mode leaving its arguments untouched, which has to be checked in the search itself; I state it in the comment beside the retry because the code now depends on it. I prefer this to a helper that wraps the switch and its cleanup, since such a helper would keep both branches and both sets of variables.

Take a request for 1280 x 720 at 32 bits that the search answers with 1280 x 800. Today cw and ch become 1280 and 800, the window is switched to that size, out_w and out_h receive it, and w and h are then set to it. With the new code w and h become 1280 and 800 directly, and the same switch and report follow. For a request of 1920 x 1080 at 32 bits on a desktop already in that mode, the search is skipped in both versions and the current rate is kept. The report now sits after the shared switch, but its condition compares w and h with width and height, so it writes nothing here, just as today. A failed search or a failed switch still frees the places and returns 1 before out_w or out_h is written.

disp_set_mode adds to the clutter: it declares ow and oh only to pass their addresses. The failure path does not read them, and the compiler will confirm that nothing later does, because their declarations disappear. The report already requires both pointers to be non-null, so passing nullptr for each is safe. The parameters themselves stay, because the function is declared for other code and its signature should not change.

Tests should cover a request equal to the current mode, one answered with a larger mode, and a 32-bit request that succeeds only at 24 bits. The last one matters most, since it exercises the second search starting from values that the first has left alone. A refused switch should still return 1 and leave the output sizes unwritten.

@@ -220,31 +220,23 @@
     // When the desktop already runs in the wanted mode, the search is skipped and its current rate
     // is kept.
     if (!(cur.width == width && cur.height == height && cur.bits == bits)) {
-        int cw = width, ch = height, cb = bits;
-        int r = disp_choose_mode(&cw, &ch, cb, &rate);
+        int r = disp_choose_mode(&w, &h, bits, &rate);
         // A 32-bit request that finds no mode is tried once more at 24 bits; other depths fail
-        // straight away.
-        if (r != 0 && bits == 32) {
-            cw = width, ch = height, cb = 24;
-            r = disp_choose_mode(&cw, &ch, cb, &rate);
-        }
+        // straight away. A failed search leaves w, h and rate alone, so the second one starts from
+        // the requested size again.
+        if (r != 0 && bits == 32) r = disp_choose_mode(&w, &h, 24, &rate);
         if (r != 0) {
             free_places(state);
             return 1;
         }
-        if (platform::window_set_exclusive(window, 1, cw, ch, rate)) {
-            free_places(state);
-            return 1;
-        }
-        if ((cw != width || ch != height) && out_w && out_h) {
-            *out_w = cw;
-            *out_h = ch;
-        }
-        w = cw;
-        h = ch;
-    } else if (platform::window_set_exclusive(window, 1, w, h, rate)) {
+    }
+    if (platform::window_set_exclusive(window, 1, w, h, rate)) {
         free_places(state);
         return 1;
+    }
+    if ((w != width || h != height) && out_w && out_h) {
+        *out_w = w;
+        *out_h = h;
     }
     // w and h are the size actually set, so the window covers the chosen mode even where it is
     // larger than the request.
@@ -289,9 +281,8 @@
         // A copy, because the call overwrites it with the window's present rectangle even when it
         // fails afterwards.
         RECT keep = d->saved_rect;
-        int ow = width, oh = height;
         if (disp_exclusive_fullscreen(d, &keep, 1, d->window, d->style[DISPLAY_EXCLUSIVE], width, height, bits,
-                                      &d->enum_state, ime_off, topmost, &ow, &oh)) {
+                                      &d->enum_state, ime_off, topmost, nullptr, nullptr)) {
             d->fullscreen_w = old_w;
             d->fullscreen_h = old_h;
             return 1;
